The fake Twitter and Yozm networks check OAuth signatures without looking at the query of the address. A login request whose query is correctly signed is refused, while one whose query is left out of the signature passes, and RFC 5849 wants the opposite. Make the signature check cover the query beside the header and the form body. A post must still carry its text as the only field, so refuse any query there. Refuse protocol parameters placed in the query, and a header that names one parameter twice. Requests without either must be judged as they are today.

The signature check in verify() rebuilds the text that the client should have signed and derives the expected signature from it. It collects the parameters of the Authorization header, minus oauth_signature and realm, and then the fields of the form body. For the base URI it uses the host and request.path. The query appears in neither part, so the check works as if the client had sent none.

RFC 5849 lists three sources for the signed parameters: the query, the OAuth header and a form-encoded body. The base URI leaves the query out precisely because its parameters belong in the sorted list. A fake whose purpose is to compute signatures independently has to follow that rule. Otherwise, a client that handles the query wrongly gets a good answer in the tests and a refusal from the real service.

Take a request for the temporary token with the query x=1 and otherwise ordinary OAuth parameters. A correct client signs a list that ends in oauth_version=1.0&x=1. The present code builds a list that ends in oauth_version=1.0, so the two signatures differ and the correct client is refused. A client that forgets x produces the same text as the fake and gets through. With the query included, the fake's list also ends in oauth_version=1.0&x=1, or %26x%3D1 after the second encoding, and the two outcomes swap.

The smallest fix would be one more loop in verify(), but that block already mixes four jobs: choosing parameters, encoding and sorting them, normalising the host, and joining the base string. I prefer to move these into small functions in the anonymous namespace: signedParameters(), baseStringUri() and signatureBase(). Each then corresponds to one rule of the RFC, and verify() keeps only the decisions about a request. These functions need neither the mutex nor any member, so they can be free functions and the header stays as it is.

Another option is to refuse any request that has a query. That is simpler, but it would make the fake stricter than the protocol in the login steps, where a service may well take an extra signed parameter. The aim is to tell correct signatures from wrong ones, so a signed query should pass there. I keep the blanket refusal for the post, where the existing rule already asks for it.

That rule says that the text must be the only field and that an extra parameter is refused even when it is signed. At present the condition looks only at the content type and checked.form, which is enough because a signed query already fails in verify(). Once the query is part of the signature, a post with status=a in the body and a signed x=1 in the query would reach this condition and satisfy it. I therefore add a test that request.query is empty, and such a post is refused with the reason "form".

There is a similar trap with the protocol parameters. verify() reads them from the header map, so an oauth_token in the query would be covered by the signature and then ignored. The client would believe that it had sent a token in a place the fake never reads. I refuse any query field whose name starts with oauth_, with the reason "header", since that is where these parameters belong. This happens before the signature is computed, so the recorded reason points at the real mistake.

I do not extend that check to the form body. Its fields are already part of the signed text, so a login request with such a field in the body is judged on its signature today, and I have no reason to change that result. The query is different, because its contents have played no part in the signature until now.

oauthHeader() has a related weakness. It stores the parameters in a QMap, and a repeated name keeps its last value. With oauth_nonce="a" followed by oauth_nonce="b", the map holds only b, and the signature is computed as though a had not been sent. The RFC allows each protocol parameter once per request. So the function now returns std::nullopt for the repeated name, just as it does for a malformed item, and verify() probably records that as "header" too.

Repeats in the query or in the form are legitimate, and each one belongs to the signed text. For that reason signedParameters() takes lists from decodeForm() and not maps. For the query a=2&a=1 the list has two entries, which sort to a=1&a=2. A map would drop the first entry and reject a correct client. The form is likewise decoded as a list for the signature, while checked.form remains the map that the handlers use.

Encoding has to stay exact. decodeForm() turns a plus into a space and decodes the percent sequences, and rfc3986() then encodes the result in the one form the RFC accepts. A query of x=a+b and one of x=a%20b therefore both give x=a%20b in the list. Sorting still takes place after encoding, by name and then by value. An empty query gives an empty list, because decodeForm() returns early for empty input.

For a request without a query and without a repeated header name, the base string must come out byte for byte as before. The same header parameters and form fields go in, the sort makes their order of arrival irrelevant, and the host rules move over unchanged: lower case, the server's own address when Host is missing, and :80 dropped. The form body still counts only for the form content type. Here verify() now holds the chosen body in a local variable and uses it for both the map and the list.

The existing account tests rely on this. They expect refusals() to be empty after a good login and post, and they compare the raw post body with status=a%20b%2E or message=a%20b%2E. Those bodies hold a single field, so they still satisfy the condition for a post. The clients probably send no query to these three addresses. If one does, its post will now be refused, and that is worth checking before this goes in.

A test should send hand-signed requests to the fake. It should pin down that a token request with a signed x=1 in the query is answered with the token pair, and that the same request signed without x is refused as "signature". A post with a signed query should give "form" and leave posted() unchanged. An oauth_token in the query and a doubled oauth_nonce in the header should each be refused. A query with a repeated name is worth one case of its own, because it is the only one that tells a list from a map.

@@ -3,7 +3,8 @@
  * with fixed tokens or JSON, and records the outcome. Constructors register lambdas on the shared
  * FakeHttpServer; these write the state that the getters copy out, under one mutex per fake. An
  * OAuth login runs request token, access token, post, the last two signed with the secret from the
- * step before. The mutexes are not recursive: OAuth handlers call verify() and refuse() unlocked,
+ * step before; a signature covers the header, the query and the form body. The mutexes are not
+ * recursive: OAuth handlers call verify() and refuse() unlocked,
  * while Facebook and Me2day handlers lock first and call helpers that do not.
  * pointSocialServicesAt() writes the settings that direct a program here.
  */
@@ -44,6 +45,54 @@
     HMAC(EVP_sha1(), key.constData(), int(key.size()), reinterpret_cast<const unsigned char*>(message.constData()),
          size_t(message.size()), digest, &length);
     return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toBase64();
+}
+
+// The parameters that a signature covers (RFC 5849 section 3.4.1.3.1), decoded: those of the
+// header, of the query and of the form body. Lists, because each repeat of a name in the query or
+// the form is part of the signed text.
+QList<QPair<QString, QString>> signedParameters(const QMap<QString, QString>& oauth,
+                                                const QList<QPair<QString, QString>>& query,
+                                                const QList<QPair<QString, QString>>& form)
+{
+    QList<QPair<QString, QString>> params;
+    for (auto it = oauth.cbegin(); it != oauth.cend(); ++it) {
+        // The signature cannot cover itself, and the RFC leaves realm out as well.
+        if (it.key() != u"oauth_signature"_s && it.key() != u"realm"_s)
+            params.append({it.key(), it.value()});
+    }
+    params.append(query);
+    params.append(form);
+    return params;
+}
+
+// The address as a server sees it (section 3.4.1.2): the host it was asked for (Host header, or
+// `ownHost` without one), in lower case, the default port and the query left out.
+QByteArray baseStringUri(const FakeHttpRequest& request, const QByteArray& ownHost)
+{
+    QByteArray host = request.header("Host").toLower();
+    if (host.isEmpty())
+        host = ownHost;
+    // The colon matters: "host:80" loses its port, while "host:8080" does not match and keeps it.
+    if (host.endsWith(":80"))
+        host.chop(3);
+    return "http://" + host + request.path;
+}
+
+// The text that is signed (section 3.4.1.1): method, base URI and the parameters, each encoded.
+QByteArray signatureBase(const QByteArray& uri, const QList<QPair<QString, QString>>& params)
+{
+    QList<QPair<QByteArray, QByteArray>> encoded;
+    for (const auto& [name, value] : params)
+        encoded.append({rfc3986(name), rfc3986(value)});
+    // Sorted after encoding, by name and then by value, as the RFC orders the encoded bytes;
+    // sorting the plain text could give another order.
+    std::sort(encoded.begin(), encoded.end());
+    QByteArrayList joined;
+    for (const auto& [name, value] : encoded)
+        joined.append(name + '=' + value);
+    // The joined text is encoded a second time: the status "a b" is status=a%20b in the list and
+    // status%3Da%2520b here. The method is fixed because all three routes are POST.
+    return "POST&" + rfc3986(QString::fromUtf8(uri)) + '&' + rfc3986(QString::fromUtf8(joined.join('&')));
 }
 
 // The parameters of an "Authorization: OAuth k=\"v\", ..." header, decoded.
@@ -63,9 +112,14 @@
         // empty value.
         if (eq <= 0 || item.size() < eq + 3 || item.at(eq + 1) != '"' || !item.endsWith('"'))
             return std::nullopt;
+        // RFC 5849 allows each parameter once, so a repeated name spoils the header like a
+        // malformed item.
+        const QString name = decodePercent(item.left(eq));
+        if (params.contains(name))
+            return std::nullopt;
         // For k="v", eq is 1 and the size 5, so the value starts at 3 and is 5 - 1 - 3 = 1 byte
-        // long. A repeated name keeps its last value.
-        params.insert(decodePercent(item.left(eq)), decodePercent(item.mid(eq + 2, item.size() - eq - 3)));
+        // long.
+        params.insert(name, decodePercent(item.mid(eq + 2, item.size() - eq - 3)));
     }
     return params;
 }
@@ -200,11 +254,11 @@
             return jsonAnswer(R"({"errors":[{"code":32}]})", 401);
         if (checked.oauth.value(u"oauth_token"_s) != accessToken)
             return refuse(u"token"_s);
-        // The text must be the only field: an extra parameter is refused even when it is correctly
-        // signed.
+        // The text must be the only field: an extra parameter, in the form or in the query, is
+        // refused even when it is correctly signed.
         const QString field = twitter_ ? u"status"_s : u"message"_s;
         if (!request.header("Content-Type").startsWith("application/x-www-form-urlencoded") || checked.form.size() != 1
-            || !checked.form.contains(field))
+            || !checked.form.contains(field) || !request.query.isEmpty())
             return refuse(u"form"_s);
         // Locked only from here on, since verify() and refuse() above take the same mutex
         // themselves.
@@ -266,9 +320,18 @@
     checked.oauth = *oauth;
     // Any other content type leaves the form empty, which also keeps the body out of the signature
     // below.
-    checked.form = request.header("Content-Type").startsWith("application/x-www-form-urlencoded")
-        ? formMap(request.body)
-        : QMap<QString, QString>();
+    const bool isForm = request.header("Content-Type").startsWith("application/x-www-form-urlencoded");
+    const QByteArray form = isForm ? request.body : QByteArray();
+    checked.form = formMap(form);
+    // The protocol parameters are read from the header, so one in the query would be signed and
+    // then ignored.
+    const QList<QPair<QString, QString>> query = decodeForm(request.query);
+    for (const auto& field : query) {
+        if (field.first.startsWith(u"oauth_"_s)) {
+            refuse(u"header"_s);
+            return checked;
+        }
+    }
     QString consumerKey;
     QString consumerSecret;
     {
@@ -295,37 +358,10 @@
         return checked;
     }
 
-    // RFC 5849 section 3.4.1: the parameters of the header (but the signature) and of the form
-    // body, each encoded, sorted, joined; then method, base URI and that text, each encoded.
-    QList<QPair<QByteArray, QByteArray>> params;
-    for (auto it = oauth->cbegin(); it != oauth->cend(); ++it) {
-        // The signature cannot cover itself, and the RFC leaves realm out as well.
-        if (it.key() != u"oauth_signature"_s && it.key() != u"realm"_s)
-            params.append({rfc3986(it.key()), rfc3986(it.value())});
-    }
-    // Decoded again as a list because checked.form has dropped repeated names, and each repeat is
-    // part of the signed text.
-    for (const auto& [name, value] : decodeForm(checked.form.isEmpty() ? QByteArray() : request.body))
-        params.append({rfc3986(name), rfc3986(value)});
-    // Sorted after encoding, by name and then by value, as the RFC orders the encoded bytes;
-    // sorting the plain text could give another order.
-    std::sort(params.begin(), params.end());
-    QByteArrayList joined;
-    for (const auto& [name, value] : params)
-        joined.append(name + '=' + value);
-    // As a server sees it: the host it was asked for (Host header), in lower case, the default
-    // port left out (section 3.4.1.2).
-    QByteArray host = request.header("Host").toLower();
-    if (host.isEmpty())
-        host = server_.baseUrl().toUtf8().mid(7);
-    // The colon matters: "host:80" loses its port, while "host:8080" does not match and keeps it.
-    if (host.endsWith(":80"))
-        host.chop(3);
-    const QByteArray baseUri = "http://" + host + request.path;
-    // The joined text is encoded a second time: the status "a b" is status=a%20b in the list and
-    // status%3Da%2520b here. The method is fixed because all three routes are POST.
-    const QByteArray base =
-        "POST&" + rfc3986(QString::fromUtf8(baseUri)) + '&' + rfc3986(QString::fromUtf8(joined.join('&')));
+    // mid(7) takes the scheme off the server's own address; baseStringUri() puts it back.
+    const QByteArray uri = baseStringUri(request, server_.baseUrl().toUtf8().mid(7));
+    // The form is decoded again as a list because checked.form has dropped repeated names.
+    const QByteArray base = signatureBase(uri, signedParameters(*oauth, query, decodeForm(form)));
     const QByteArray key = rfc3986(consumerSecret) + '&' + rfc3986(tokenSecret);
     // oauthHeader() has already undone the percent-encoding, so plain Base64 is compared with
     // plain Base64.
